A bot can read only the newest messages of a conversation, 200 at most per request, and has no way to ask for what came before them. A bot that joins late or was offline for long therefore cannot build up the history.

Let the bot's message reading accept `before_id`, so that it gets the page just below that message; 0 or a negative value means the newest page. When `before_id` is sent, the reply should also carry `next_before_id`, the value for the following request, or null once nothing older is left. This should work for threads too. Requests without `before_id` keep today's reply.

`BotMessages` reads `conversation_id`, `thread_id` and `limit`, then calls `store::ListChatMessages` with a literal 0 in the fourth argument. That argument is `beforeID`, the point below which a page is taken, so the store can already page backwards and the bot route just never lets a bot use it. Since a `limit` above 200 falls back to 50, a bot can see 200 entries at best in one request, besides a thread's root put in front, and repeating the request returns the same newest page again.

Suppose conversation 3 holds top-level messages 1 to 120 and a bot asks for them with a limit of 50. It gets messages 71 to 120. If it adds `before_id=71` today, the parameter is ignored and the reply is 71 to 120 once more. With the new lines the same request gives 21 to 70 and a `next_before_id` of 21. Sending 21 then gives 1 to 20 and a `next_before_id` of null.

Passing the parameter through would be enough for a bot that works out the next cursor by itself, but that is harder than it looks. A bot cannot tell a page that happens to be exactly full from one with more behind it, so it would need an extra request that comes back empty. In threads it could also pick the wrong cursor. I prefer that the reply names the next value, so each bot does not have to repeat this logic.

The thread case comes from how the store builds its pages. When the first page of a thread is too short to reach the root, the store puts the root in front of it anyway. Take root 10 with replies 11 to 15 and a limit of 2: the first page is 10, 14, 15. A cursor taken from the first entry would be 10, nothing of that thread lies below 10, and replies 11 to 13 would be lost without any sign of it.

So the cursor has to be the oldest entry that is not the thread's root. In the example this is 14, the next page is 12 and 13, and the one after that starts below 12. Comparing each message ID with `thread` is sufficient: for `thread` 0 or a negative value no message has that ID, so the same test covers the other two listing modes without a branch. The page is in ascending ID order because the call passes false for `byActivity`, so the first match is the oldest.

To decide whether anything older exists, I considered asking for `limit + 1` entries and dropping the surplus one. That would send 201 to the store at the upper bound, and whether the store accepts that number would still have to be checked. The added root would also make the count ambiguous. Treating a full page as a sign of more is cheaper, but it is wrong whenever the history ends exactly at a page boundary.

I therefore make a second, very small query: one entry below the cursor, with the same conversation and thread. If it yields an entry other than the root, there is an older page and the cursor is returned. If it yields only the root, nothing is left that the bot has not been offered, since the root came with the first page. This logic goes into `olderPageCursor` in the anonymous namespace, which keeps the handler easy to follow. The extra query runs only for requests that send `before_id`, so existing bots do not pay for it.

The parameter's presence also decides the shape of the reply. `queryInt` returns an optional, so `before_id=0` can be told apart from a missing parameter. A bot that wants to walk the history starts with 0, gets the newest page and already receives the first cursor. A request without the parameter still gets an object whose one member is `messages`, which matters for any bot that checks the reply strictly.

The end of the history is null and not 0. Since 0 asks for the newest page, a simple loop that sends back whatever it received would start over at the top and never finish. Leaving the member out at the end would avoid that as well, but then a bot could not tell the end from a `before_id` that could not be read. The helper itself can use 0 for "none", because I expect stored message IDs to be positive, and the handler turns it into null.

Malformed values follow the lenient way this handler already treats `limit`. A negative `before_id` is raised to 0 and so gives the newest page, with the cursor included. Text that is not a number reads as absent, which gives the newest page without the cursor. A `before_id` at or below the oldest message gives an empty list and null, because the helper returns 0 when the page has no entry to start from.

A failure of the second query gets the same treatment as a failure of the first: a log line with the conversation ID and a plain 500. Sending the messages with a null cursor would wrongly tell the bot that it has reached the end. Messages that arrive between the two queries do no harm, because they should get higher IDs than anything below the cursor. The membership check stays ahead of both queries, so paging does not widen who may read a conversation.

Tests should walk a conversation of 120 top-level messages from `before_id=0` with a limit of 50 and expect each message exactly once, then null. A history of exactly 50 messages should give null on the first page. The thread with root 10 and replies 11 to 15 should yield cursors 14 and 12 and then null, with no reply missing. A request without `before_id` should still produce only `messages`, and a negative value should match `before_id=0`.

@@ -1,6 +1,8 @@
-// The bot API behind the API-key guard: registering a webhook, posting, reading a
-// conversation, and the bot's event stream.
+// The bot API behind the API-key guard: registering a webhook, posting, paging back through
+// a conversation, and the bot's event stream.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,27 @@
 bool botInConversation(sql::Pool& pool, int64_t conv, const std::string& email) {
     auto p = store::IsChatParticipant(pool, conv, email);
     return p && p->IsMember;
+}
+
+// The before_id that continues below `page`, a page in ascending id order; 0 when nothing older
+// is left. `thread` is the thread_id the page was listed with.
+//
+// The root of a thread never serves as the cursor: the store puts it in front of a first page
+// that does not reach back to it. With root 10, replies 11 to 15 and a limit of 2 that page is
+// 10, 14, 15, and continuing below 10 would skip 11 to 13. For a thread of 0 or less no message
+// has that ID, so every entry counts.
+Result<int64_t> olderPageCursor(sql::Pool& pool, int64_t conv, int64_t thread,
+                                const std::vector<store::ChatMessage>& page) {
+    const auto notRoot = [thread](const store::ChatMessage& m) { return m.ID != thread; };
+    const auto oldest = std::find_if(page.begin(), page.end(), notRoot);
+    if (oldest == page.end()) return int64_t{0};
+    // One entry below the cursor settles it. A full page alone does not, since the history may
+    // end exactly there.
+    auto older = store::ListChatMessages(pool, conv, thread, oldest->ID, 1, false);
+    if (!older) return older.error();
+    // The root alone is no older page: the bot has had it with the first one.
+    const bool more = std::any_of(older->begin(), older->end(), notRoot);
+    return more ? oldest->ID : int64_t{0};
 }
 
 }  // namespace
@@ -143,9 +166,18 @@
 
 // Access rests on membership of the conversation alone; unlike BotSend, no bot account is looked
 // up here.
+//
+// A bot walks the history by sending before_id: 0 for the newest page, then the next_before_id
+// of each reply until that is null. With messages 1 to 120 and a limit of 50 the cursors are 71,
+// 21 and null.
 Result<Reply> ChatHandler::BotMessages(http::Request& r) const {
     const int64_t conv = queryInt(r, "conversation_id").value_or(0);
     const int64_t thread = queryInt(r, "thread_id").value_or(0);
+    // Kept as an optional, since its presence, even as 0, asks for next_before_id in the reply.
+    // An unreadable value counts as absent.
+    const std::optional<int64_t> before = queryInt(r, "before_id");
+    // 0 sets no bound, and a negative value is taken as 0.
+    const int64_t beforeID = std::max<int64_t>(before.value_or(0), 0);
     int64_t limit = queryInt(r, "limit").value_or(0);
     // Out of range falls back to 50 and is not clamped: 0, -5 and 201 all become 50, while 200
     // stays. The bound also keeps the later cast to int from losing digits.
@@ -153,14 +185,31 @@
     if (conv <= 0) return chatErr(400, "conversation_id required");
     auto pool = db();
     if (!botInConversation(*pool, conv, auth::GetEmail(r))) return chatErr(403, "bot not invited to this conversation");
-    auto page = store::ListChatMessages(*pool, conv, thread, 0, static_cast<int>(limit), false);
+    auto page = store::ListChatMessages(*pool, conv, thread, beforeID, static_cast<int>(limit), false);
     if (!page) {
         log::printf("[chat] bot messages conv={}: {}", conv, page.error().message);
         return chatErr(500, "failed");
     }
     ordered_json list = ordered_json::array();
     for (const auto& m : *page) list.push_back(web::toJSON(m));
-    return Reply::json(200, ordered_json{{"messages", std::move(list)}});
+    ordered_json out = ordered_json::object();
+    out["messages"] = std::move(list);
+    if (before) {
+        auto next = olderPageCursor(*pool, conv, thread, *page);
+        // Refused as a whole: the messages with a null cursor would tell the bot that it has
+        // reached the start of the conversation.
+        if (!next) {
+            log::printf("[chat] bot messages cursor conv={}: {}", conv, next.error().message);
+            return chatErr(500, "failed");
+        }
+        // The end is null and not 0, because 0 sent back as before_id asks for the newest page
+        // and a simple loop would start over.
+        if (*next > 0)
+            out["next_before_id"] = *next;
+        else
+            out["next_before_id"] = nullptr;
+    }
+    return Reply::json(200, out);
 }
 
 // The order matters: the stream is registered as held, missed messages are replayed, then it is
